The recording launcher's record only covers WM_ENABLE, WM_CLOSE, WM_NEXTDLGCTL, WM_COMMAND and messages from WM_USER up. Anything else a started program causes at the launcher's windows, such as an activation or a title change, leaves no trace, so a test cannot check it. Let ZDOS_WINDOWS_LAUNCHER_MESSAGES list further messages by hexadecimal number, separated by blanks or commas. Once the launcher's windows are set up, each listed message gets a line, and Windows handles it as before. Title texts should be readable, and an entry that is no number should be reported in the record. Without the variable the record stays as it is.

LauncherProc starts with a gate: when Recorded(message) is false, the message goes straight to DefWindowProc and nothing is written. Recorded accepts WM_ENABLE, WM_CLOSE, WM_NEXTDLGCTL, WM_COMMAND and everything from WM_USER up. So a WM_ACTIVATE, WM_SHOWWINDOW or WM_SETTEXT that reaches the launcher's main window or its button is handled but leaves no line. A test that wants to know whether a program disturbed the launcher in one of those ways has nothing to compare.

MessageName already has an answer for such messages: after the named cases and the WM_USER+n form, it formats the number with "%04X". With the present gate that fallback is never reached from LauncherProc, because every message that passes Recorded has either a name or the WM_USER+n form. The format for further messages therefore exists, and what is missing is a way to ask for them.

Simply widening Recorded is the wrong answer. Every run would then carry more lines, and any test that compares a whole record would fail for no fault of the program. It would also change behaviour, because a message that passes the gate gets the launcher's own answer, which starts at 0, and never reaches DefWindowProc. For activation or title messages that would take away what Windows does with them. So the choice has to be opt-in, and it has to separate recording a message from taking it over.

I make that separation explicit. The existing condition keeps its exact content but is renamed Taken, since it now says which messages the launcher answers itself, and being recorded is no longer special to them. LauncherProc computes it once. A message that is neither taken nor in the further set goes to DefWindowProc as today. A listed message that is not taken has its line written and is then passed to DefWindowProc, whose result is returned. A taken message continues into the existing code with the same line and the same answer.

For a listed message the line is written before DefWindowProc is called. Default handling may itself send more messages to the same window, and if those are listed too, their lines should follow the one that caused them. Writing afterwards would put nested messages ahead of their cause, which makes a record hard to read.

The list comes from the environment variable ZDOS_WINDOWS_LAUNCHER_MESSAGES, whose constant I keep in this file, because nothing else in the program needs it and OpenLauncherWindows still takes only the instance from its caller. Entries are hexadecimal numbers of up to four digits, which fits the 16-bit UINT exactly, and they match the way MessageName prints them. Symbolic names would need a table of their own, and numbers already reach every message.

A mistyped entry must not vanish silently, because a test expecting no line for a message would then pass for the wrong reason. So an entry that is too long or contains something other than hexadecimal digits is reported in the record, and the remaining entries are still read. With the value "WM_MOVE 0003", the record gets the line not a message number "WM_MOVE", and message 0003 is listed. An empty value, or one made only of separators, lists nothing and writes nothing.

The moment of reading matters. While CreateWindow runs for the main window, s.main has not been assigned yet, so LauncherProc would label its creation messages "button". Those messages come from the launcher's own setup anyway and say nothing about the program under test. I therefore read the variable after both windows exist and SetCapture has been called. The further set is empty until then, and setup messages stay out of the record.

The lParam needs care too, because an LPARAM here can hold a host pointer. For the messages recorded today std::to_string(lParam) is used and must stay. For WM_SETTEXT, however, it would print an address that can differ between runs, so LParamText writes the quoted text instead. For WM_GETTEXT it writes the word buffer, since the contents are not filled in yet at that point. A zero lParam is still written as 0 in both cases, and any other message keeps the plain number.

Take the variable set to "0006,000C". A WM_ACTIVATE to the main window with wParam 0 and lParam 0 writes nothing under the present lines, while the new lines write main 0006 0 0 and then return DefWindowProc's result. A WM_SETTEXT carrying the text Busy, also silent today, gives main 000C 0 "Busy", and the title is still set by the default handling. A WM_CLOSE with zero parameters gives main WM_CLOSE 0 0 and the answer 0, before and after.

A test should pin down four things. Without the variable, the record for an existing scenario is identical. With a number listed, the line appears and the window still behaves as the default handling makes it, for example the new title can be read back. Listing a message that is already taken, such as 0010 for WM_CLOSE, gives one line and not two, and does not hand it to DefWindowProc. Finally, a bad entry produces its report while a good entry beside it still works. I also extend the comment at the top of the file, since it describes what the record holds.

@@ -5,10 +5,13 @@
 // handled at once (never queued in the program's own queue), written to the
 // launcher's record file a line each, and WM_USER+101 to the main window is
 // answered with a global atom naming the icon directory. At the program's
-// exit the record says whether that atom was deleted.
+// exit the record says whether that atom was deleted. Further messages, which
+// Windows goes on handling, are recorded too when the variable
+// ZDOS_WINDOWS_LAUNCHER_MESSAGES names them by number.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/core/session_hooks.h"
@@ -24,6 +27,7 @@
   HWND main = 0;
   HWND button = 0;
   ATOM answered = 0;
+  std::set<UINT> further;  // recorded on request, then left to Windows
 };
 
 LauncherState& Launcher() {
@@ -36,6 +40,28 @@
   out << line << "\r\n";  // a DOS text file
 }
 
+// The further messages to record: hexadecimal numbers of up to four digits,
+// separated by blanks or commas ("0006,0018").
+constexpr const char* kLauncherMessagesVariable = "ZDOS_WINDOWS_LAUNCHER_MESSAGES";
+
+// Takes the numbers of the list; an entry that is none is told in the record,
+// so that a mistyped one is not taken for a message that never came.
+void ReadFurtherMessages(const std::string& list) {
+  const char* separators = " \t,";
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    size_t end = list.find_first_of(separators, start);
+    std::string number = list.substr(start, end - start);
+    bool valid = number.size() <= 4 && number.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (valid) {
+      Launcher().further.insert(UINT(std::stoul(number, nullptr, 16)));
+    } else {
+      Write("not a message number \"" + number + "\"");
+    }
+    start = list.find_first_not_of(separators, end);
+  }
+}
+
 std::string MessageName(UINT message) {
   switch (message) {
     case WM_ENABLE: return "WM_ENABLE";
@@ -45,21 +71,36 @@
     default: break;
   }
   if (message >= WM_USER) return "WM_USER+" + std::to_string(message - WM_USER);
+  // One of the further messages: its number, as the variable names it.
   char hex[8];
   std::snprintf(hex, sizeof hex, "%04X", unsigned(message));
   return hex;
 }
 
-bool Recorded(UINT message) {
+// An LPARAM may hold a host pointer, which differs from run to run: a new
+// title is written as its text, the place for a title as the word "buffer".
+std::string LParamText(UINT message, LPARAM lParam) {
+  if (lParam && message == WM_SETTEXT) return "\"" + std::string(reinterpret_cast<LPCSTR>(lParam)) + "\"";
+  if (lParam && message == WM_GETTEXT) return "buffer";
+  return std::to_string(lParam);
+}
+
+// The messages the launcher takes itself: always recorded, never passed on to Windows.
+bool Taken(UINT message) {
   return message == WM_ENABLE || message == WM_CLOSE || message == WM_NEXTDLGCTL || message == WM_COMMAND ||
          message >= WM_USER;
 }
 
 LRESULT LauncherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   LauncherState& s = Launcher();
-  if (!Recorded(message)) return DefWindowProc(hwnd, message, wParam, lParam);
+  const bool taken = Taken(message);
+  if (!taken && !s.further.count(message)) return DefWindowProc(hwnd, message, wParam, lParam);
   std::string line = std::string(hwnd == s.main ? "main" : "button") + " " + MessageName(message) + " " +
-                     std::to_string(wParam) + " " + std::to_string(lParam);
+                     std::to_string(wParam) + " " + LParamText(message, lParam);
+  if (!taken) {
+    Write(line);  // first: Windows may send more messages while it handles this one
+    return DefWindowProc(hwnd, message, wParam, lParam);
+  }
   LRESULT answer = 0;
   if (hwnd == s.main && message == WM_USER + 101 && !s.iconDirectory.empty()) {
     answer = GlobalAddAtom(s.iconDirectory.c_str());
@@ -94,6 +135,8 @@
                           12 * kCellWidth, kCellHeight, s.main, 1, instance, nullptr);
   // The button was just pressed: it holds the mouse capture as the program starts.
   SetCapture(s.button);
+  // Only now, so that the messages of making the windows stay out of the record.
+  if (const char* messages = std::getenv(kLauncherMessagesVariable)) ReadFurtherMessages(messages);
   zdos::OnSessionEvent(zdos::SessionEvent::kProgramExit, [] {
     LauncherState& state = Launcher();
     if (!state.answered) return;
